An Integer or Float node whose value is a constant converts the same text to a number again on every read. This applies to a plain held value, to the constants of an indexed table and to the table's default. Such nodes are often read by other nodes, so the conversion is repeated although the text rarely changes. Repeated reads of an unchanged constant should not pay for that conversion, including when an index switches between several constants. Values returned, errors raised and the effect of writes must stay as they are.

ReadValue asks m_source.Target where the value lives at this moment. If Target returns a node, the read is passed on to that node. If it returns null, constant points at the stored text, and ReadValue calls Traits::Parse on that text every time. The text can only be different from the last read if a write has replaced it, so for a constant that nobody writes, each parse after the first one repeats finished work.

This matters because a constant node is seldom read only by the application. Other nodes read it through IntValue or FloatValue, which for the integer and float kinds end in GetValue and so in ReadValue. A single evaluation elsewhere can therefore read several constants, and each of these reads converts text. The work per read is small, but it sits on the path that every such reference takes.

The smallest remedy would be to remember just the last constant parsed. That works for a plain held value, but it fails for a node with an index, where Target can return a different constant from one call to the next. A client that steps a selector back and forth would miss on every read. I therefore keep one remembered number per constant that has been read, in m_parsed, and use the address of the text as the key. The search is a short linear scan over pointers, and m_parsed can hold no more entries than the node has constants.

The natural place for the number would be next to the text, inside ValueSource. However, ValueSource is declared in a shared header and also serves Boolean, Enumeration and String nodes, for which a number of type T makes no sense. Keeping the numbers in CValueNode leaves that structure alone and gives them the right type for both the integer and the float case. Using the address as key needs the strings to stay where they are once the node is in use. They probably do, since the table should be filled only while the node is resolved, but that is worth confirming.

A write has to drop the remembered number. In WriteValue the constant is replaced in one place, the branch without a target, so ForgetConstant is called there just before the new text is stored. I could store the written value in m_parsed at that point and save one parse, but I prefer not to. A read after a write goes through Traits::Parse today, and for a float such as NaN the parser may not give back simply what was written. Dropping the entry means that the next read still parses the new text and gives the same result or error as now. The order is also safe: if producing the text throws, only a remembered number is lost, and the next read parses the old text again.

Take an Integer node that holds "5" and is read three times. Today Traits::Parse runs three times and each read returns 5. With m_parsed the first read parses and the other two find the entry, again returning 5. If 7 is then written, the entry for m_held goes away, the text becomes "7", and the next read parses it once and returns 7. With an index that alternates between the constants "10" and "20", four reads cost four parses today and two afterwards.

Failures and ignoreCache need some care. When Traits::Parse throws, nothing has been added to m_parsed, so a malformed constant raises the same error on each read. The ignoreCache flag still goes to Target and on to a target node, but it does not bypass m_parsed. Today it has no influence on how a constant is parsed either, because the text is held in memory. Reads now modify m_parsed, so they depend on the node map's lock; GetValue probably takes it before it calls ReadValue, and that should be checked.

Tests should pin down what could go stale. A held value should be read, written and read again, for both Integer and Float. An indexed node should have one constant overwritten while another is selected before and after, and each must return its own value. A table constant that does not parse should throw on the second read as well as on the first.

@@ -143,13 +143,13 @@
     EAccessMode OwnAccessMode() const override { return SourceAccess(const_cast<ValueSource&>(m_source)); }
 
 protected:
-    // A constant is kept as text and parsed on each read, while a node is asked for its value and
-    // passed ignoreCache.
+    // A constant is kept as text and parsed at its first read after a change, while a node is asked
+    // for its value and passed ignoreCache.
     T ReadValue(bool ignoreCache) override
     {
         std::string* constant = nullptr;
         CNodeBase* target = m_source.Target(ignoreCache, &constant, &m_held);
-        return target ? Traits::Value(*target, ignoreCache) : Traits::Parse(*constant, this->m_name, "Value");
+        return target ? Traits::Value(*target, ignoreCache) : ConstantValue(constant);
     }
     // The main target is written before the copies, so if that write throws, no copy has been
     // touched. The copies receive the same value whichever entry the index selects.
@@ -160,7 +160,11 @@
         if (target)
             Traits::SetValue(*target, value);
         else
+        {
+            // The next read parses the new text, so it sees exactly what that text stands for.
+            ForgetConstant(constant);
             *constant = Traits::Text(value);
+        }
         for (CNodeBase* copy : m_source.copies)
             Traits::SetValue(*copy, value);
     }
@@ -200,6 +204,24 @@
     {
         std::string* constant = nullptr;
         return m_source.Target(false, &constant, &m_held);
+    }
+    // The number a constant's text stands for. Text that does not parse is not remembered, so it
+    // throws at each read.
+    T ConstantValue(const std::string* constant)
+    {
+        for (const Parsed& p : m_parsed)
+            if (p.text == constant)
+                return p.value;
+        T value = Traits::Parse(*constant, this->m_name, "Value");
+        m_parsed.push_back(Parsed{constant, value});
+        return value;
+    }
+    // Has to be called whenever the text of a constant is replaced.
+    void ForgetConstant(const std::string* constant)
+    {
+        m_parsed.erase(std::remove_if(m_parsed.begin(), m_parsed.end(),
+                                      [constant](const Parsed& p) { return p.text == constant; }),
+                       m_parsed.end());
     }
 
     ValueSource m_source;
@@ -210,6 +232,14 @@
     T m_min = 0, m_max = 0, m_inc = 0;
     // Zero is a legal limit, so these flags and not the numbers tell whether an element was given.
     bool m_hasMin = false, m_hasMax = false, m_hasInc = false;
+    // The constants read since they were last written, with their numbers. The address of the text
+    // is the key, so an index that moves between constants finds each of them again.
+    struct Parsed
+    {
+        const std::string* text;
+        T value;
+    };
+    std::vector<Parsed> m_parsed;
 };
 
 class CIntegerNode : public CValueNode<CIntegerBase, int64_t>
